Listing writing rules and updating one do more copying and statement preparation than their results need. The list is read for post generation and for linting, and it passes every rule's texts through several temporary objects before they reach the result. An update copies the whole stored rule, long instruction included, only to look at its status, and it prepares the same single-rule query twice. Cut this overhead on both paths. Results, list order, refusals and errors must stay as they are, including the failure on a row with a bad column.

The list matters most here, because post generation and the writing linter both call `list_writing_rules` in-process, and every rule goes through the same loop body. That body calls `read_writing_rule_row` and pushes the result into `views`. Whatever the row reader wastes is paid once per rule on each of those calls.

Today the reader builds a complete `records::WritingRuleView`. Each text comes from `text_column`, which returns an owning string inside an `Outcome`; `TW_TRY` moves that string out, and it is then move-assigned into the view. The finished view is moved into the returned `Outcome`, moved out again by `TW_TRY` in the loop, and moved a third time by `push_back`. A view holds five strings, so that is fifteen string moves per rule on top of the moves that filled the view.

The update path has a different form of the same problem. It calls `load_writing_rule` inside the write scope, but the only thing it uses from `loaded` is `loaded.status`. The id, name, instruction and both times are copied into strings and then dropped. After the commit it calls `load_writing_rule` again, which concatenates the same SQL and prepares the same query a second time on the same connection.

The cause in both cases is that reading a row and owning its texts are one step. The strict readers already offer the separation I need: `text_column_view` makes the same check as `text_column` but returns a view into the statement, which lasts until the statement steps again. So I split the work. `read_writing_rule_row` returns a small `WritingRuleRow` of string views plus the status and revision, and `copy_writing_rule_row` does the copying for callers that keep the rule.

For the list, the copy goes straight into `views.emplace_back()`. Each text is then copied once, from SQLite's buffer into its final string, with no intermediate view. The vector still moves its elements when it grows. I leave that alone, because the row count is not known in advance and a counting query would cost more than it is likely to save.

For the update, I prepare the single-rule query once with `prepare_writing_rule_select`, step it for the status check, reset it, and step it again after the commit. `step_to_writing_rule` holds the step and the "was not found" refusal, so `load_writing_rule` and the update share one wording. `load_writing_rule_with` adds the copy into an owned view.

I considered dropping the read-back and assembling the answer from the trimmed texts, the new time and the old revision plus one. That would save another step, but the answer would then repeat what the code believes it wrote instead of what the database holds, and the strict column checks on the stored row would no longer run. Reusing the statement removes the second preparation and keeps the answer a real read.

I also considered a query that selects only `status` for the check. It is tempting, but it changes behaviour. Today a row whose `created_at` is NULL makes the first load fail, so the update stops before anything is written. With a status-only query, the update would go ahead and the failure would come only after the commit. The new reader therefore still checks every column, in the same order as before: status first, then the unknown-word check, then columns 0, 1, 2, 4, 5 and 6.

Lifetime is the real risk of this design. The views in a `WritingRuleRow` die at the next step or reset, so nothing may hold them across either. In the list loop, the row is declared inside the loop body and copied before the next step. In the update, I take only `.status` out of the row, which is an enum value, and only then call `statement.reset()`. The text in `from` comes from `json::enum_text`, which returns a declared enum name and does not point into the row.

The reset belongs before the write, not just before the second read. It ends the SELECT, so no read cursor stays open on the rule's row while the transaction changes and commits it, and it clears the bindings so that `step_first` can bind the id again. Declaring `statement` after `scope` also matters: when the move is refused, the statement is destroyed first and the transaction rolls back afterwards.

Take a rule that is stored as `proposed` with an instruction of 5000 characters, and an update that sets it to `active` with the instruction "x". Under the present lines, the 5000 characters are copied into `loaded.instruction`, only the status is used, and the query is prepared twice. Under the new lines, the stored instruction is checked in place and never copied, the query is prepared once, and the returned view holds "x" and `active`, the same as today.

For the list, take three rules, one each `active`, `proposed` and `disabled`. Both the present and the new code return them in that order, because the `ORDER BY` is untouched. The present code moves three whole views three times each on their way into the vector. The new code constructs three empty views in the vector and fills them there. If the second row held an unknown status word, both would return the error from `unknown_word_error(3, status)` and no list.

I have not measured any of this, so I make no claim about the size of the gain. Opening the database and sorting may well cost more than the copies when there are only a few rules. The savings grow with the number of rules and the length of their texts, and every update that commits saves one preparation. The concatenation of the column list with the rest of the query stays, since it happens once per preparation and is small beside it.

Tests should pin down the results, since those must not move. A listing with rules in several states should return every field intact, with long texts and non-ASCII names among them, which would expose a view used after its row is gone. An update should return the new texts and status through the reused statement. A refused move and an unknown id should keep their messages, and a row with a damaged column should still make an update fail with the stored rule unchanged.

@@ -2,10 +2,13 @@
  * Creates, updates and lists writing rules. Both write commands trim and require the name and
  * instruction before opening a connection, then make the change and its audit event in one
  * WriteScope and read the rule back after the commit. Single loads and the list share one column
- * list and one row reader, and writing_rule_move_allowed decides which status changes an update
- * may make.
+ * list and one row reader, which gives the texts of the current row uncopied; they are copied
+ * once, into the view that is returned. writing_rule_move_allowed decides which status changes an
+ * update may make.
  */
 #include "services/voice/writing_rules.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +26,63 @@
 // adds.
 constexpr std::string_view select_columns = "SELECT rule_id,name,instruction,status,created_at,updated_at,revision\n";
 
-Outcome<records::WritingRuleView> read_writing_rule_row(const sqlite::Statement& row) {
-  records::WritingRuleView view;
-  const std::string status = TW_TRY(text_column(row, 3));
+// One stored rule as the statement holds it. The texts point into the statement's current row and
+// are invalid after its next step or reset, so a caller copies what it keeps.
+struct WritingRuleRow {
+  Status status{};
+  std::string_view rule_id;
+  std::string_view name;
+  std::string_view instruction;
+  std::string_view created_at;
+  std::string_view updated_at;
+  std::uint32_t revision = 0;
+};
+
+// Checks every column, even for a caller that needs only the status, and copies no text.
+Outcome<WritingRuleRow> read_writing_rule_row(const sqlite::Statement& statement) {
+  WritingRuleRow row;
+  const std::string_view status = TW_TRY(text_column_view(statement, 3));
   auto parsed = json::enum_from_text<Status>(status);
   // A stored word outside the enumeration is an error rather than a default, so one such row also
   // fails the whole list.
   if (!parsed) return std::unexpected(unknown_word_error(3, status));
-  view.status = *parsed;
-  view.rule_id = TW_TRY(text_column(row, 0));
-  view.name = TW_TRY(text_column(row, 1));
-  view.instruction = TW_TRY(text_column(row, 2));
-  view.created_at = TW_TRY(text_column(row, 4));
-  view.updated_at = TW_TRY(text_column(row, 5));
-  view.revision = TW_TRY(u32_column(row, 6));
+  row.status = *parsed;
+  row.rule_id = TW_TRY(text_column_view(statement, 0));
+  row.name = TW_TRY(text_column_view(statement, 1));
+  row.instruction = TW_TRY(text_column_view(statement, 2));
+  row.created_at = TW_TRY(text_column_view(statement, 4));
+  row.updated_at = TW_TRY(text_column_view(statement, 5));
+  row.revision = TW_TRY(u32_column(statement, 6));
+  return row;
+}
+
+// Fills a view the caller owns, so the list can build each one in its place in the vector.
+void copy_writing_rule_row(const WritingRuleRow& row, records::WritingRuleView& view) {
+  view.rule_id = row.rule_id;
+  view.name = row.name;
+  view.instruction = row.instruction;
+  view.status = row.status;
+  view.created_at = row.created_at;
+  view.updated_at = row.updated_at;
+  view.revision = row.revision;
+}
+
+Outcome<sqlite::Statement> prepare_writing_rule_select(sqlite::Connection& connection) {
+  return TW_DB(connection.prepare(std::string{select_columns} + "             FROM writing_rules WHERE rule_id=?1"));
+}
+
+// The statement comes from prepare_writing_rule_select, either fresh or reset.
+Outcome<WritingRuleRow> step_to_writing_rule(sqlite::Statement& statement, std::string_view rule_id) {
+  if (!TW_TRY(step_first(statement, {rule_id}))) {
+    return std::unexpected(voice_refusal("Writing Rule " + std::string{rule_id} + " was not found."));
+  }
+  return read_writing_rule_row(statement);
+}
+
+Outcome<records::WritingRuleView> load_writing_rule_with(sqlite::Statement& statement, std::string_view rule_id) {
+  const WritingRuleRow row = TW_TRY(step_to_writing_rule(statement, rule_id));
+  records::WritingRuleView view;
+  copy_writing_rule_row(row, view);
   return view;
 }
 
@@ -58,11 +104,8 @@
 }
 
 Outcome<records::WritingRuleView> load_writing_rule(sqlite::Connection& connection, std::string_view rule_id) {
-  auto statement = TW_DB(connection.prepare(std::string{select_columns} + "             FROM writing_rules WHERE rule_id=?1"));
-  if (!TW_TRY(step_first(statement, {rule_id}))) {
-    return std::unexpected(voice_refusal("Writing Rule " + std::string{rule_id} + " was not found."));
-  }
-  return read_writing_rule_row(statement);
+  auto statement = TW_TRY(prepare_writing_rule_select(connection));
+  return load_writing_rule_with(statement, rule_id);
 }
 
 Outcome<std::vector<records::WritingRuleView>> list_writing_rules(const std::filesystem::path& vault_path) {
@@ -73,7 +116,10 @@
                                   "         FROM writing_rules ORDER BY CASE status WHEN 'active' THEN 0 WHEN "
                                   "'proposed' THEN 1 WHEN 'disabled' THEN 2 ELSE 3 END,updated_at DESC"));
   std::vector<records::WritingRuleView> views;
-  while (TW_DB(statement.step())) views.push_back(TW_TRY(read_writing_rule_row(statement)));
+  while (TW_DB(statement.step())) {
+    const WritingRuleRow row = TW_TRY(read_writing_rule_row(statement));
+    copy_writing_rule_row(row, views.emplace_back());
+  }
   return views;
 }
 
@@ -112,12 +158,16 @@
   const std::string instruction = TW_TRY(required_text(request.instruction, "Writing Rule instruction"));
   auto db = TW_TRY(open_voice_profile_db(vault_path));
   auto scope = TW_TRY(WriteScope::begin(db));
-  // Loaded inside the write scope, so the status checked is the one the update replaces; an
+  // Prepared once, for the check here and for the read-back after the commit.
+  auto statement = TW_TRY(prepare_writing_rule_select(db));
+  // Read inside the write scope, so the status checked is the one the update replaces; an
   // unknown rule_id is refused here, before the UPDATE could match no row.
-  const auto loaded = TW_TRY(load_writing_rule(db, request.rule_id));
-  const std::string_view from = json::enum_text(loaded.status);
+  const Status current = TW_TRY(step_to_writing_rule(statement, request.rule_id)).status;
+  // Ends the SELECT before the rule is written; the row's texts are invalid from here on.
+  statement.reset();
+  const std::string_view from = json::enum_text(current);
   const std::string_view to = json::enum_text(request.status);
-  if (!writing_rule_move_allowed(loaded.status, request.status)) {
+  if (!writing_rule_move_allowed(current, request.status)) {
     return std::unexpected(voice_refusal("Writing Rule cannot move from " + std::string{from} + " to " +
                                          std::string{to} + " through the normal path."));
   }
@@ -131,7 +181,7 @@
   TW_CHECK(record_voice_profile_audit_event(db, "writing_rule_updated", "writing_rule", request.rule_id,
                                           {{"from", from}, {"to", to}}, now));
   TW_CHECK(scope.commit());
-  return load_writing_rule(db, request.rule_id);
+  return load_writing_rule_with(statement, request.rule_id);
 }
 
 }  // namespace tw::services::voice
